A saved sync baseline is accepted or rejected as a whole. If a matching file carries a modification date more than about 30,000 years from 1970, which some file systems can hold, its stamp is recorded and saved but refused on reading. The task then loses the record of every other file, and two-way planning can no longer tell which side changed. Building a baseline should leave such a file out, so that the rest survives saving and loading. The file itself then counts as unknown and changed. The stored format and the strict handling of damaged baselines must stay as they are.

The weakness is a mismatch between what `SyncBaseline::build` records and what `SyncBaseline::decode` accepts. The loop in `build` inserts a stamp for every row that is a file, has the status `same` and has a left side. It does not look at the date. `dateOf`, which reads dates back, refuses any value whose distance from 1970 exceeds 1e15 milliseconds. So `build` can produce a stamp that `encode` writes without complaint and that `decode` then refuses.

That would matter little if the refusal cost one entry, but it costs all of them. The loop in `decode` returns `std::nullopt` as soon as the size or the date of one stamp is missing, and the comment there says that this is deliberate. One strangely dated file that is the same on both sides is therefore enough to make the saved baseline unreadable. The next run builds an equally unreadable one as long as that file is there.

The comment above the limit calls it "far beyond any file date". That holds for dates that people set on purpose, but not for what a disk can hold. Some file systems keep 64-bit seconds, and a broken archive tool or a stray `touch` can leave a value far outside the range. The scan hands such a date on as an ordinary modification date, so the comment has to change along with the behaviour.

An example with values: a file has the modification date 2,000,000,000,000,000 ms, and both sides agree. Today `build` stores it, and `encode` writes 2000000000000 seconds. On reading, `dateOf` multiplies by 1000, gets 2e15, finds it larger than 1e15 and returns nothing, so `decode` returns nothing for the whole baseline. With the new code, the same stamp fails the check in `build` and is never inserted. The remaining files are encoded and decoded normally.

An ordinary file shows that nothing else moves. A date of 1,700,000,000,123 ms becomes 1700000000.123 seconds. Multiplying by 1000 and rounding gives 1,700,000,000,123 ms again, so the stamp that comes back equals the one that went in, and the file is recorded as before. The limit itself also keeps its meaning: exactly 1e15 ms passes, because the comparison is a strict greater-than, and one millisecond more does not.

I considered raising or dropping the limit in `dateOf`. The limit is there for a reason: up to that size, a `double` holding seconds still gives the exact millisecond back. Far beyond it the rounding can land on a neighbouring value, and the cast to `qint64` eventually overflows. A larger limit would move the problem further out and weaken the promise that a date comes back unchanged. Storing milliseconds as integers would avoid this, but it would change the saved format, which existing files rely on.

I also considered letting `decode` skip an entry that it cannot read. That would save the other files here, but it would also accept a damaged file with holes in it. The present all-or-nothing rule treats a malformed entry as a sign that the record as a whole cannot be trusted, and I want to keep that. The fault lies on the writing side, which records something that the reading side is known to refuse, so the writing side is the place to mend it.

Clamping the date to the limit is worse than leaving the file out. The file would then be in `files` with a date it never had. `contains` would report it as known while `changed` would normally report it as changed. A file with no stamp is at least described honestly: nothing is known about its state after the last run.

For the check in `build` I prefer asking the codec over repeating the range. `jsonOf` makes the JSON form of one stamp and `stampOf` reads it back, and `survivesSaving` is true when the result equals the original stamp. `encode` and `decode` go through the same two functions, so the rule that `build` applies cannot drift away from the rule that `decode` applies. A second copy of 1e15 in `build` would be shorter, but someone could later change one copy and forget the other. The price is one small JSON object made and read per matching file, which should be minor next to scanning both folders.

The effect on planning has to be safe, because the planner uses the baseline to decide which side changed. `changed` already returns true when there is no stamp, and `contains` is then false. A file that was left out therefore looks like one that was never synced. A deletion on one side should not be carried over to the other on the strength of it, although the exact outcome for such a row is decided in the planner and deserves a check there. Today the planner has no usable baseline at all after loading, so every file is in that position.

Folders follow from this. `containsItems` looks only at stamped paths, so a folder whose only matching files were left out is unknown, just like a folder that never had a matching file. If it also holds stamped files, it is still known. The planner additionally asks `changed` about the files below a folder, and a file without a stamp answers true there, which errs on the careful side. I note both consequences in comments, because they do not show at the place where the file is dropped.

The stored form stays the same. `jsonOf` writes the same two keys, `size` and `modified`, with the same values that `encode` writes now. `stampOf` makes the same demands as the present loop: an object, a whole number for the size and a date that `dateOf` accepts. A baseline that was already saved with an out-of-range date is still refused. It needs no migration, since the next baseline that is built and saved for the task replaces it.

Two comments would become wrong or misleading otherwise. The one at the top promises that encoding and decoding are strict inverses without qualification, and this holds only for stamps that `decode` accepts. I restate it as a property of what building records. The comment in `decode` argues from files that are left without a stamp, which now happens on purpose in `build`, so I base its reason on damage to the saved file instead.

A test should build a baseline from two folders that share an ordinary file and a file dated beyond the limit, on a file system that can hold such a date. It should expect the ordinary file to be present, the other one to be absent, and `decode(encode())` to equal the built baseline. Where the disk clamps the date, the test has to skip itself. `changed` should be true for the file that was left out. Separately, hand-written bytes with one out-of-range date among good entries should still decode to nothing, so that the strict rule stays pinned.

@@ -2,8 +2,10 @@
  * Builds, compares and serializes the record of files that matched on both sides of a sync.
  * Building scans source and target with the same patterns, merges the two trees and keeps a size
  * and date for each matching file. The compare methods read those stamps by relative path, so
- * their keys must have the form the scan produced. Encoding and decoding are strict inverses down
- * to the millisecond, and decoding yields either a whole baseline or none.
+ * their keys must have the form the scan produced. Decoding yields either a whole baseline or none,
+ * so building records only stamps that decoding takes back: one file with an extreme date must not
+ * cost the record of all the others. For such stamps encoding and decoding are strict inverses down
+ * to the millisecond.
  */
 #include "SyncBaseline.h"
 
@@ -36,11 +38,38 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     const double ms = std::round(value.toDouble() * 1000.0);
-    // Far beyond any file date (some 30,000 years); within it a date survives
-    // the trip to seconds and back to the millisecond.
+    // Some 30,000 years either way; within it a date survives the trip to
+    // seconds and back to the millisecond. A file system may hold dates
+    // further out: build() records no stamp for such a file.
     if (std::abs(ms) > 1e15)
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::UTC);
+}
+
+// The saved form of one stamp; stampOf() reads it back.
+QJsonObject jsonOf(const SyncBaseline::Stamp& stamp)
+{
+    return QJsonObject{{u"size"_s, stamp.size}, {u"modified"_s, secondsSince1970(stamp.modified)}};
+}
+
+// Absent for anything but an object with a whole number as size and a date that dateOf() accepts.
+std::optional<SyncBaseline::Stamp> stampOf(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject object = value.toObject();
+    const std::optional<qint64> size = JsonStore::wholeNumber(object.value(u"size"_s));
+    const std::optional<QDateTime> modified = dateOf(object.value(u"modified"_s));
+    if (!size || !modified)
+        return std::nullopt;
+    return SyncBaseline::Stamp{*size, *modified};
+}
+
+// Whether the stamp reads back as it was written. Asking the two functions above, instead of
+// testing the date's range a second time, keeps this in step with what decode() accepts.
+bool survivesSaving(const SyncBaseline::Stamp& stamp)
+{
+    return stampOf(jsonOf(stamp)) == stamp;
 }
 
 } // namespace
@@ -65,9 +94,15 @@
     // The stamp takes the left side's size and date, although the two sides' dates may differ
     // slightly and still count as the same. Folders get no stamp, so a folder is known only
     // through the files below it.
-    for (const ComparisonEntry& row : FolderComparer::merge(source->tree, target->tree))
-        if (!row.isFolder && row.status == ComparisonEntry::Status::same && row.left)
-            baseline.files.insert(row.relativePath, Stamp{row.left->size, row.left->modified});
+    for (const ComparisonEntry& row : FolderComparer::merge(source->tree, target->tree)) {
+        if (row.isFolder || row.status != ComparisonEntry::Status::same || !row.left)
+            continue;
+        const Stamp stamp{row.left->size, row.left->modified};
+        // decode() would reject the whole baseline for one stamp it cannot read. Without a stamp
+        // this file alone is unknown, and the others keep theirs.
+        if (survivesSaving(stamp))
+            baseline.files.insert(row.relativePath, stamp);
+    }
     baseline.date = QDateTime::currentDateTimeUtc();
     return baseline;
 }
@@ -75,7 +110,8 @@
 bool SyncBaseline::changed(const QString& path, const std::optional<FileStamp>& current) const
 {
     // The order of the tests matters: the stamp and the current file are dereferenced only once
-    // both are known to exist.
+    // both are known to exist. A file that build() left out for its extreme date has no stamp, so
+    // it counts as changed.
     const auto stamp = files.constFind(path);
     if (stamp == files.cend() || !current || stamp->size != current->size)
         return true;
@@ -86,6 +122,8 @@
 
 bool SyncBaseline::containsItems(const QString& under) const
 {
+    // Only stamped files count: a folder whose matching files were all left out by build() is as
+    // unknown as one that never had any.
     // The added slash keeps a sibling from matching: "doc" finds "doc/a.txt" but not "docs/a.txt".
     const QString prefix = under + u'/';
     for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -98,7 +136,7 @@
 {
     QJsonObject stamps;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
-        stamps.insert(it.key(), QJsonObject{{u"size"_s, it->size}, {u"modified"_s, secondsSince1970(it->modified)}});
+        stamps.insert(it.key(), jsonOf(*it));
     const QJsonObject object{{u"files"_s, stamps}, {u"date"_s, secondsSince1970(date)}};
     return JsonText::serialize(QJsonDocument(object), QJsonDocument::Compact);
 }
@@ -118,16 +156,12 @@
     baseline.date = *date;
     const QJsonObject files = stamps.toObject();
     for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
-        // One bad entry rejects the whole baseline. Skipping it instead would leave a file without
-        // a stamp, which reads as changed.
-        if (!it->isObject())
+        // One bad entry rejects the whole baseline. build() records nothing that fails here, so a
+        // bad entry points to a damaged file, whose other entries cannot be trusted either.
+        const std::optional<Stamp> stamp = stampOf(it.value());
+        if (!stamp)
             return std::nullopt;
-        const QJsonObject stamp = it->toObject();
-        const std::optional<qint64> size = JsonStore::wholeNumber(stamp.value(u"size"_s));
-        const std::optional<QDateTime> modified = dateOf(stamp.value(u"modified"_s));
-        if (!size || !modified)
-            return std::nullopt;
-        baseline.files.insert(it.key(), Stamp{*size, *modified});
+        baseline.files.insert(it.key(), *stamp);
     }
     return baseline;
 }
